The line reference tests cover drawn width and continuing ends, but nothing checks the ink that a round or square cap adds past an end point, or that butt adds none. A cap that is drawn wrongly, or start and end caps that are swapped, would go unnoticed in the oracle for the GPU page. Pin down those three caps, including different caps at the two ends, and round and square dots.

The opening comment describes these tests as covering the drawn width and the continuing ends that let the records of a curve tile it. A VelloidLine also carries a start cap and an end cap in its colour word: 0 is butt, 1 is round, 2 is square and 3 continues. The comment on the tiling test mentions square caps and butt ends only as wrong choices for a seam. No case states how much ink a round or square cap should add, so a reference that drew round as square, or read the start cap's bits for the end, would probably still satisfy the suite.

Each cap has a simple area past its end point, in terms of the drawn width w: 0 for butt, half a disc or π/8·w² for round, and w²/2 for square. I prefer summing coverage over those areas to comparing single pixels, because a pixel on the rim of a round cap depends on how the antialiasing approximates the arc, while the area hardly does. A single total per line would be weaker: a record with round at the start and square at the end has the same total when the two are swapped. I therefore keep three sums: before the start, between the end points, and after the end.

The geometry keeps these sums clean. With view(2, 1), a 4 pt line is 8 pixels wide, well above the least width of one pixel, so widening plays no part. The line is horizontal and its end points lie on pixel edges, so each pixel column belongs to exactly one sum. For a line from column 16 to column 48 with a round start and a butt end, I expect about 25.1 before, 256 between and 0 after. With a square start and a round end, the values are 32, 256 and about 25.1. At present neither record has an expected value here; afterwards, swapped caps miss by about 25 in the first record and by about 7 in the second.

The tolerance is 3 pixels of ink. Round and square differ by about 6.9 at this width, so the two accepted ranges do not overlap, and there is still room for an approximate edge on the arc. A record with both ends on one point is a dot, and the same formula covers it: nothing lies between the ends, and each side holds half a disc or half a square. I include only round and square dots, since those are the only kinds that the record's description allows.

I leave out caps on widened hairlines. The description of the least width speaks of how wide the line is drawn, not of how far its cap reaches, so an expected value there would be a guess. The opening comment also has to mention the caps, because otherwise it would describe less than the tests check. The coverage reference itself needs no change, as these expectations follow from the documented meaning of the cap values.

@@ -1,5 +1,6 @@
 // The CPU reference of the line stage: the drawn width (at least one device pixel unless exact
-// widths are asked for) and the continuing ends that let the records of a curve tile it.
+// widths are asked for), the caps at a stroke's ends and the continuing ends that let the
+// records of a curve tile it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,35 @@
     for (const Case& c : cases) {
         VelloidLine l = {10, c.y, 50, c.y, 0.3f, 0};
         EXPECT_NEAR(page_ref_line_coverage(&l, 1, 0, v, 30, c.row), c.want, 1e-4) << c.y;
+    }
+}
+
+// Each end's own cap sets the ink past its end point: none for butt, half a disc of the drawn
+// width for round, half a square for square. A dot (both ends on one point) is the two halves.
+TEST(LineRef, CapsAddTheirAreaPastTheEnds) {
+    const double past[] = {0, M_PI / 8, 0.5};  // by cap, in squares of the drawn width
+    const double drawn = 8;                    // 4 pt at 2 px/pt
+    struct Case {
+        unsigned start, end;
+        int px0, px1;  // the end points, on pixel edges
+    } cases[] = {
+        {0, 0, 16, 48}, {1, 1, 16, 48}, {2, 2, 16, 48},  // the same cap at both ends
+        {1, 0, 16, 48}, {0, 2, 16, 48}, {2, 1, 16, 48},  // each end its own
+        {1, 1, 32, 32}, {2, 2, 32, 32},                  // dots
+    };
+    CoverageView v = view(2, 1);
+    for (const Case& c : cases) {
+        VelloidLine l = {c.px0 / v.scale, 16, c.px1 / v.scale, 16, 4, caps(c.start, c.end)};
+        double before = 0, between = 0, after = 0;
+        for (int py = 0; py < kSide; py++)
+            for (int px = 0; px < kSide; px++) {
+                double& part = px < c.px0 ? before : px < c.px1 ? between : after;
+                part += page_ref_line_coverage(&l, 1, 0, v, px, py);
+            }
+        // Round and square differ by 6.9 pixels of ink at this width.
+        EXPECT_NEAR(before, past[c.start] * drawn * drawn, 3) << "start cap " << c.start;
+        EXPECT_NEAR(between, (c.px1 - c.px0) * drawn, 3) << "caps " << c.start << ", " << c.end;
+        EXPECT_NEAR(after, past[c.end] * drawn * drawn, 3) << "end cap " << c.end;
     }
 }
 
